A sweep's dry run accepts a --trajectories path that the real sweep then refuses: a folder that already holds results when neither --resume nor --force is given, a path that is not a folder, or, with --force, a link under a trajectory's name. The dry run should report these refusals itself, still creating, locking and removing nothing, so that its answer can be trusted.

In ClaimOutputs a dry run has its own short branch for the trajectory folder. It does something only when the path is a directory, the folder holds results and options.resume is set, and then it compares the record. In every other case it falls through without a word. The real branch does more: it refuses a path that is not a directory, refuses a folder with results when --resume is missing, and under --force lets ClearTrajectoryFolder refuse links and folders that carry a sweep's file names. The cause is that the two branches are separate, so the dry run knows only one of these rules.

I could add the missing conditions to the dry-run branch, but that would duplicate the message texts and the two could drift apart again. I prefer one path for both, with options.dryRun guarding just the steps that have effects: create_directories, the folder lock and the removal. ClearTrajectoryFolder already collects the entries before it removes any, so a dryRun parameter can stop it between those two stages and keep its refusals. It is defined in this file, and its call in ClaimOutputs is the one I have to adapt.

Take a folder runs that holds task-1.csv, with --dry-run and neither --resume nor --force. Today the condition fails on options.resume and no problem is returned. With the shared path, the result is "--trajectories runs: the folder holds results; add --resume to continue them or --force to replace them". If runs is a regular file instead, today's is_directory test is false and the dry run passes; afterwards it returns "--trajectories runs: cannot be created (not a directory)".

A folder that does not exist yet needs care, because a dry run must not create it, and without an early return the directory test would wrongly refuse it. So a dry run returns no problem when the path does not exist. A dry run still takes no lock, so another process writing in the folder goes unnoticed, which fits a check without effects. Tests should pin down the refusals for an occupied folder, a regular file, and a link named task-1.csv under --force. They should also check that a forced dry run leaves task-1.csv in place and that a missing folder is accepted and stays missing.

@@ -87,7 +87,8 @@
 
 // Removes the files an earlier sweep wrote in `dir`, and only those: regular files under
 // the names a sweep gives. A link, folder or other entry under such a name is refused.
-std::optional<std::string> ClearTrajectoryFolder(const std::string& what, const std::string& dir) {
+// A dry run refuses the same entries but removes nothing.
+std::optional<std::string> ClearTrajectoryFolder(const std::string& what, const std::string& dir, bool dryRun) {
   std::error_code error;
   std::vector<fs::path> remove;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
@@ -100,6 +101,7 @@
     remove.push_back(entry.path());
   }
   if (error) return what + ": cannot be read (" + error.message() + ")";
+  if (dryRun) return std::nullopt;
   for (const fs::path& path : remove) {
     if (!fs::remove(path, error) && error)
       return what + ": " + path.string() + " cannot be removed (" + error.message() + ")";
@@ -265,21 +267,19 @@
       if (auto problem = CheckSameExperiment(what, record, experiment)) return problem;
     }
   }
-  if (!dir.empty() && options.dryRun) {
-    if (fs::is_directory(dir) && FolderHoldsResults(dir) && options.resume) {
-      return CheckSameExperiment("--trajectories " + dir, TrajectoryRecordPath(dir), experiment);
-    }
-  } else if (!dir.empty()) {
+  if (!dir.empty()) {
+    // A dry run does not create the folder: one that is not there yet has nothing to check.
+    if (options.dryRun && !fs::exists(dir)) return std::nullopt;
     const std::string what = "--trajectories " + dir;
     std::error_code made;
-    fs::create_directories(dir, made);
+    if (!options.dryRun) fs::create_directories(dir, made);
     if (made || !fs::is_directory(dir)) {
       return what + ": cannot be created (" + (made ? made.message() : std::string("not a directory")) + ")";
     }
-    locks.trajectories = OutputLock::ForFolder(dir, what, error);
-    if (!locks.trajectories) return error;
+    if (!options.dryRun) locks.trajectories = OutputLock::ForFolder(dir, what, error);
+    if (!options.dryRun && !locks.trajectories) return error;
     if (options.force) {
-      if (auto problem = ClearTrajectoryFolder(what, dir)) return problem;
+      if (auto problem = ClearTrajectoryFolder(what, dir, options.dryRun)) return problem;
     } else if (FolderHoldsResults(dir)) {
       if (!options.resume) {
         return what + ": the folder holds results; add --resume to continue them or --force to replace them";
